An overlay layer whose image is loaded gets the full drawing work at every paint, even when its rectangle lies completely beyond an edge of the picture. A logo parked off the side still costs a blend setup, uniform uploads and a texture binding each frame, and none of its pixels can be seen. Layers that lie wholly outside the picture should be passed over. The decision must follow the matrix of the current paint, so that a layer appears as soon as any part of it comes into view. The painted picture must stay the same.

In `_paint`, the loop has just one reason to pass over a layer: `_loaded_image` returns `nullptr`. Any layer with a loaded image reaches `_draw_layer`, which sets the blend function, uploads the uniforms and both matrices, and binds the image's texture. Where the layer ends up plays no part in that. If its rectangle lies beyond the right edge, GL clips the whole quad away and the work has no visible effect.

The information needed to avoid this already exists, but it is computed too late. `_draw_layer` builds `mvp` from the paint matrix, the layer's centre and its half height, and it does so after the blend function and two uniforms have been set. By then `_paint` has also put the program in use. I want the position to be known in the loop before any GL call is made for the layer.

The simplest test would compare `l.x`, `l.y` and the half sizes with the frame rectangle, and I decide against it. The base filter describes a frame as x from -A to A and y from -1 to 1, but the matrix given to paint maps that rectangle to the destination. A filter further up may move or shrink it, so a layer outside the frame rectangle can still land on visible pixels. The reverse can happen too. The test therefore has to be made after the matrix is applied, in clip space.

So I move the matrix calculation out of `_draw_layer` into `_layer_mvp`, with the same expressions in the same order, which means the uploaded values do not change. `_paint` calls it once for each loaded layer, asks `_is_outside` about the result, and passes the same matrix on to `_draw_layer`. Computing it once also means that the test and the draw cannot disagree about where the layer is. `_draw_layer` then no longer needs the layer itself, only the matrix and the image.

`_is_outside` transforms the quad's four corners, which are at plus and minus 1 on both axes, and compares x and y with w. It reports true only when all four corners are beyond the same edge. Each edge condition, such as x < -w, is linear over the quad, so if it holds at the corners it holds at every point between them. A large layer whose corners are all outside but beyond different edges may still cover the picture, and it is kept. That is why I combine the edge bits of the corners with a bitwise AND instead of counting the corners that are out.

Comparing with w instead of 1 keeps the test right for a perspective matrix, and no division is needed, so a w of zero or below causes no trouble. I leave z alone, because this is only about the sides of the picture. The comparisons are strict, so a layer that just touches an edge is still drawn. If a coordinate is NaN, every comparison is false and the layer goes to `_draw_layer` as it does now.

As an example, take an aspect ratio of 16/9, a matrix that scales x by 9/16 and is otherwise the identity, and a square image with square pixels at x = 1.5, y = 0 and h = 0.1. Then `tx` is about 2.667 and `sx` is 0.1. The corners land at x of about 1.444 and 1.556 with w = 1. Today this layer gets its uniforms and its texture binding regardless. With the test, all four corners have x > w, so the loop continues with the next layer.

If the same layer is moved to x = 1.05, its corners land at about 0.994 and 1.106. The left corners are not beyond the right edge, so the layer is drawn and its narrow visible strip stays on screen. Nothing is remembered between paints, so a layer that slides in is picked up at the first paint where it crosses the edge.

The order inside the loop matters as well. The test comes before `glUseProgram`, so when every loaded layer is outside, `used` stays false and the program is never selected, just as when no image is loaded. The comment in `_loaded_image` that explains the height check names `_draw_layer` as the place of the division, so it has to name `_layer_mvp` instead. The comment at the top of the file should mention the second reason for passing over a layer.

A test should compare pixels. A layer at x = 1.5 must give the same picture as the input alone, and one at x = 1.05 must still show its strip. A layer far larger than the frame, with all corners outside, must still cover the picture. Painting the x = 1.5 layer with a matrix that shifts it back into view must show it, which pins down that the paint matrix decides. A visible layer at a higher index than a hidden one should also still be drawn.

@@ -2,8 +2,9 @@
  * Paints one input and blends a list of images over it, with the filter's level as their opacity.
  * Paint updates the level, paints the input, then walks the layers in index order, so a higher
  * index lies on top. Layers whose image is not usable yet are passed over and looked up again at
- * the next paint. The setters change layers under the output's lock, and each layer owns one
- * reference to its object.
+ * the next paint. Layers that lie wholly outside the picture are passed over too, which is decided
+ * at each paint from its matrix. The setters change layers under the output's lock, and each layer
+ * owns one reference to its object.
  */
 #include "mixer/filter/vfilter_overlay.hpp"
 
@@ -27,7 +28,7 @@
     const vcontext_res* e = static_cast<const vres*>(o)->_res_obj.load();
     if (!c3_is_kind_of(e, &vcontext_image_class)) return nullptr;
     auto* img = static_cast<const vcontext_image*>(e);
-    // The height must be positive because _draw_layer divides by it.
+    // The height must be positive because _layer_mvp divides by it.
     if (img->tex.name[0] == 0 || img->height <= 0.0f) return nullptr;
     return img;
 }
@@ -49,17 +50,9 @@
     return true;
 }
 
-void _draw_layer(vfilter_overlay* me, vcontext_shader* s, const _TDU_GL_M4* m, const vfilter_overlay_layer& l,
-                 const vcontext_image* img) {
-    // Both low flag bits must be set for the image to count as premultiplied. Its colour is then
-    // added as it is, since multiplying by alpha again would darken soft edges.
-    const bool premultiplied = (img->alpha_flags & 3) == 3;
-    const GLenum src = premultiplied ? GL_ONE : GL_SRC_ALPHA;
-    glEnable(GL_BLEND);
-    // The colour blends over the input; the destination's alpha stays.
-    glBlendFuncSeparate(src, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glUniform1i(vcontext_shader_uniform(s, VRES_SHADER_U_ALPHA_MODE), premultiplied ? 2 : 1);
-    glUniform1f(vcontext_shader_uniform(s, VRES_SHADER_U_TEX_MODULATION), me->_level);
+// The matrix that puts the unit quad where the layer's image belongs.
+_TDU_GL_M4 _layer_mvp(const vfilter_overlay* me, const _TDU_GL_M4* m, const vfilter_overlay_layer& l,
+                      const vcontext_image* img) {
     // M x translate(x * A, y, 0) x scale(sx, h, 1): the unit quad becomes
     // the image at its own aspect, h being its half height.
     const float sx = l.h * img->width * img->pixel_aspect_ratio / img->height;
@@ -72,6 +65,40 @@
         mvp.m[r] = m->m[r] * sx;
         mvp.m[4 + r] = m->m[4 + r] * l.h;
     }
+    return mvp;
+}
+
+// True when the unit quad under mvp lies wholly beyond one edge of the picture.
+bool _is_outside(const _TDU_GL_M4& mvp) {
+    // One bit per edge, kept while every corner so far is beyond that edge. Corners beyond
+    // different edges prove nothing: a large layer may still cover the picture.
+    unsigned beyond = 15;
+    for (int c = 0; c < 4; ++c) {
+        const float qx = (c & 1) ? 1.0f : -1.0f;
+        const float qy = (c & 2) ? 1.0f : -1.0f;
+        const float x = mvp.m[0] * qx + mvp.m[4] * qy + mvp.m[12];
+        const float y = mvp.m[1] * qx + mvp.m[5] * qy + mvp.m[13];
+        const float w = mvp.m[3] * qx + mvp.m[7] * qy + mvp.m[15];
+        unsigned edges = 0;
+        if (x < -w) edges |= 1;
+        if (x > w) edges |= 2;
+        if (y < -w) edges |= 4;
+        if (y > w) edges |= 8;
+        beyond &= edges;
+    }
+    return beyond != 0;
+}
+
+void _draw_layer(vfilter_overlay* me, vcontext_shader* s, const _TDU_GL_M4& mvp, const vcontext_image* img) {
+    // Both low flag bits must be set for the image to count as premultiplied. Its colour is then
+    // added as it is, since multiplying by alpha again would darken soft edges.
+    const bool premultiplied = (img->alpha_flags & 3) == 3;
+    const GLenum src = premultiplied ? GL_ONE : GL_SRC_ALPHA;
+    glEnable(GL_BLEND);
+    // The colour blends over the input; the destination's alpha stays.
+    glBlendFuncSeparate(src, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glUniform1i(vcontext_shader_uniform(s, VRES_SHADER_U_ALPHA_MODE), premultiplied ? 2 : 1);
+    glUniform1f(vcontext_shader_uniform(s, VRES_SHADER_U_TEX_MODULATION), me->_level);
     glUniformMatrix4fv(vcontext_shader_uniform(s, VRES_SHADER_U_MVP_MATRIX), 1, GL_FALSE, mvp.m);
     glUniformMatrix3fv(vcontext_shader_uniform(s, VRES_SHADER_U_TEX_MATRIX), 1, GL_FALSE, img->tex_matrix.m);
     vcontext_shader_bind_tex(s, &img->tex);
@@ -98,13 +125,17 @@
         const vfilter_overlay_layer& l = me->_layers.items[i];
         const vcontext_image* img = _loaded_image(l.object);
         if (img == nullptr) continue;
+        // Tested under the paint's matrix and not against the frame, since the matrix may bring a
+        // layer from outside the frame into view.
+        const _TDU_GL_M4 mvp = _layer_mvp(me, m, l, img);
+        if (_is_outside(mvp)) continue;
         // The program is selected at the first drawable layer, after the input's paint, which may
         // have used programs of its own.
         if (!used) {
             glUseProgram(s->program);
             used = true;
         }
-        _draw_layer(me, s, m, l, img);
+        _draw_layer(me, s, mvp, img);
     }
     if (used) glUseProgram(0);
     VCONTEXT_GL_CHECK();
